RelancerProgramme can answer true although no new program runs, when the short-lived process it forks to make the new one is killed by a signal. It should answer false and name that signal in Erreur, so that the caller does not trust a start that failed.

RelancerProgramme waits for intermediaire with waitpid, but it passes nullptr for the status, so the way that process ended is lost. The comment after the wait assumes that the new process either is made or has its failure reported. A third case breaks this: a signal such as SIGKILL ends intermediaire before it makes the new process or reports anything. The code then checks for a requested stop, sends its word on feu[1] and goes on. The report pipe later reaches its end without an error number, which is probably read as a successful execution. The updater in U_InitBDD.cpp tests the returned value and passes &cause to learn of a failure, so a wrong true hides it.

The wait status already holds the missing fact, so I read it there instead of adding another message between the processes: a killed process cannot send one. A small helper, attendreFin, keeps the EINTR loop and returns the signal that ended the process, or 0. Comparing the result of waitpid with the pid matters, because waitpid fails when SIGCHLD is ignored. No status exists then, and the start goes on as it does today.

The new check comes after the one on SignalArretRecuOuEnAttente, so a requested stop keeps its present text. It comes before the send, because intermediaire may be killed just after it made the new process. That process waits for the word, and returning early closes the socket without sending it, so the process should end without executing. The false answer is therefore true in that case too.

If intermediaire dies of signal 9, the status is discarded today and the word is sent. With the check, the function returns false and Erreur reads "processus de lancement terminé par signal 9", since NomSignal names only the three stop signals. If intermediaire exits with status 0, attendreFin returns 0 and the word is sent as before. A test could install a pthread_atfork child handler that raises SIGKILL, then expect false and that text.

@@ -174,6 +174,16 @@
     const int erreur = errno;
     ::close(tube[0]);
     return deplace ? 0 : erreur;
+}
+
+// Waits for the end of the process Pid: the signal that ended it, 0 when it ended by itself (or
+// when the system kept no status of it, SIGCHLD being ignored).
+int attendreFin(pid_t pid) {
+    int statut = 0;
+    pid_t fini;
+    while ((fini = ::waitpid(pid, &statut, 0)) < 0 && errno == EINTR) {
+    }
+    return fini == pid && WIFSIGNALED(statut) ? WTERMSIG(statut) : 0;
 }
 
 } // namespace
@@ -294,11 +304,15 @@
     const auto fermerCompteRendu = qScopeGuard([&compteRendu] { ::close(compteRendu[0]); });
     if (intermediaire < 0)
         return echec(qt_error_string(errno));
-    while (::waitpid(intermediaire, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    // The new process is made (or could not be, which its report below says).
+    const int signalFin = attendreFin(intermediaire);
+    // The new process is made (or could not be, which its report below says, unless a signal ended
+    // the process that makes it).
     if (const int arret = SignalArretRecuOuEnAttente(); arret != 0)
         return echec(QStringLiteral("arrêt demandé par %1").arg(NomSignal(arret)));
+    // Ended so, it may have made nothing and reported nothing; a new process it did make gets no
+    // word, and ends without executing.
+    if (signalFin != 0)
+        return echec(QStringLiteral("processus de lancement terminé par %1").arg(NomSignal(signalFin)));
     if (::send(feu[1], "o", 1, MSG_NOSIGNAL) != 1)
         return echec(qt_error_string(errno));
     ::close(feu[1]);
